When a study step cannot be placed, the plan can suggest a day whose free stretches are all too short for it, because the suggestion assumes the step can be split. For any unplaced work, the suggestion also counts minutes before the first grid start. Suggest only days where the work could start on the grid and fit, so that students can rely on the advice.

`whyUnplaced` picks the first day after today that has cap room for all remaining minutes and a free block of at least `minPiece`, the smaller of `sessionMin_` and `item.remaining`. That suits work that may be split, but `placeStep` puts a study step into one session or lists it as unplaced. The check also uses `b.e - b.s`, although sessions start on the five-minute grid, so minutes before the first grid start are counted as usable.

Take a step of 60 minutes with `sessionMin_` at 25, and a day after today with 120 minutes of cap room and one free block from 900 to 930. At present 30 is at least 25, so that day is suggested, even if it is the due day on which the step has just failed. With the whole step as the required length, 30 is less than 60, and the search goes on to later days. For splittable work with 40 minutes remaining, a block from 541 to 568 passes today with 27 minutes. Measured from 545 it offers 23, so it no longer counts.

I keep `minPiece` as it is and use a separate length for the suggestion. Redefining `minPiece` for steps could also change the reason code, which is a different question. I recognise a step by a truthy `studyFor` rather than by `afterPasses`, because that parameter says whether the placement passes ran, not whether the work can be split. The cap condition stays for steps too: placement ignores the cap for them, but advising a day that is already full would be poor advice.

If no day qualifies, `suggest` stays null, which the present loop already allows. A step also no longer depends on `sessionMin_` here, so an unreadable setting does not suppress its suggestion. Tests should pin down a step that skips a day with a 30-minute block and gets a later day with a 60-minute one, a step with no suitable day, and splittable work with blocks from 541 to 568 and from 545 to 570. The last block offers exactly 25 minutes and must still be accepted.

@@ -344,7 +344,8 @@
 
 // Places a study step whole, in one session on its due day, or lists it as unplaced; it is never
 // split or moved to another day of the horizon. An overdue step goes on today. The daily cap is
-// not consulted, but the minutes count towards used and so leave less for later items.
+// not consulted, but the minutes count towards used and so leave less for later items. The day
+// suggested for an unplaced step must likewise have one free stretch for all of it.
 void PlanGenerator::placeStep(Item& item) {
     // A kept session of this step means it already has its place.
     if (keptMinutes_.contains(JS::Key(item.a["id"], 0))) return;
@@ -400,13 +401,17 @@
     const bool capFull = !(capSum > 0);
     const double dueDays = JS::round((item.due - today_) / gregorian::kMsPerDayDouble);
     const double minPiece = PlanJS::min(sessionMin_, item.remaining);
+    // A study step is placed whole or not at all, so a stretch that holds only the smallest piece
+    // is of no use to it.
+    const double stretch = JS::truthy(item.a["studyFor"]) ? item.remaining : minPiece;
     JSONValue suggest;
     for (const Day& d : days_) {
         // Suggests the first day after today with cap room for all remaining minutes and one free
-        // stretch for the smallest piece. The due day plays no part, so the suggestion may lie
-        // after it.
+        // stretch for the smallest piece, or for the whole of a study step. As in placement, a
+        // stretch counts from its first grid minute: 541 to 568 offers 23 minutes, not 27. The
+        // due day plays no part, so the suggestion may lie after it.
         if (!(text::compareUTF16(d.key, days_.front().key) > 0) || !(d.cap - d.used >= item.remaining)) continue;
-        if (std::ranges::any_of(d.free, [&](const PlanBlock& b) { return b.e - b.s >= minPiece; })) {
+        if (std::ranges::any_of(d.free, [&](const PlanBlock& b) { return b.e - up5(b.s) >= stretch; })) {
             suggest = JSONValue(d.key);
             break;
         }
